A format can take its width from the argument list with `*`, but not its precision: `%.*f` is not recognised after the dot, so the conversion appears in the result as raw text, and the number meant for it goes to the next conversion. A `*` with a position, as in `%2$*1$d`, fails too, although values can be positional and translated texts need that to reorder arguments. Please support `*` for precision as well as width, either in list order or with a position. A negative precision should count as none given, as in C.

The conversion parser already accepts half of what printf offers with `*`. For the width it checks for a `*`, takes `arguments.value(nextArgument++).toInt()` and moves on. After a dot there is no such check: it scans digits only, and when it finds none it sets the precision to 0. With `%.*f` the index `j` therefore still points at the `*` when the precision block ends, and that character stands where a length modifier or conversion letter is expected.

What happens next lies further down in the function. The `*` is probably treated as an unknown conversion and copied out as plain text. In that case `%.*f and %d` with 2, 3.14159 and 7 gives `%.*f and 2` today. The unformatted text is bad enough, but the second half is worse: nothing has consumed the 2, so `%d` picks up the precision instead of its own value. With the precision read from the list, the same call gives `3.14 and 7`.

The width has a related gap. Its `*` always uses the running counter, so it cannot name an argument. In `%2$*1$d` with 5 and 42, the leading `2$` is read into `spec.position`, the `*` takes the 5 from the counter, and then `j` stops at the `1`. That digit is not part of any field at that point, so the conversion fails there. The wanted result is 42 padded to five places, the same as `%*d` gives with that list. This matters because many callers fetch their format from a string table, and a translation that reorders its arguments has to number them.

Both fields need the same steps: skip the `*`, look for digits followed by `$`, and fetch an integer either from that position or from the counter. I put this in one helper, `readStar`, which takes `nextArgument` by reference so that width and precision advance the same counter. Writing it inline twice would duplicate the lookahead, which has to stay identical in both places.

The lookahead itself exists already, written out for the value's own position. I move it into `readPosition` and let the main loop call it too, so the rule for `2$` lives in one place. The behaviour that matters is that `j` stays put when no `$` follows: in `%05d` the digits must still be there to be read as flag 0 and width 5. The helper keeps that by scanning with its own index and assigning to the caller's index only on success. `%0$d` also keeps its present treatment: the text is skipped and the position comes out as -1, so it counts as not given.

The order of reading follows from the layout of the format. The width is parsed before the precision, and the value is fetched once both are known. So `%*.*f` takes width, precision and value in that order, as in C, and with 8, 2 and 3.14159 it gives `3.14` preceded by four spaces. A positional `*` leaves the counter alone, which is probably also how a positional value behaves, so `%1$.*2$f` with 3.14159 and 2 gives `3.14` without touching the counter.

A `*` can bring in a negative number, which digits in the format never could. C treats a negative precision as if it were omitted, and I want the same: `%.*f` with -1 and 3.14159 should give six decimals, `3.141590`. The width already stores a negative number from the list unchanged, and its comment says that such a number counts as no width. I store the precision the same way and do not clamp it to -1. The places that apply the precision probably test for zero or above, but I still have to confirm that none of them compares with -1 exactly. The comment in `Spec` does need to change, because it names only -1 as meaning not given.

C reads a negative width from `*` as a request for left alignment. Here it counts as no width, and the comment says so on purpose. I leave that alone, since existing formats may depend on it and the request is about where the numbers come from. An absent argument keeps following the rule in the header comment: an invalid QVariant converts to 0, so a `*` without an argument gives width 0 or precision 0. I add that to the comment so that it is not a surprise.

For existing callers the risk is small. Formats without a `*` go through the same steps as before, and a width `*` without a position still takes the next argument. Only a format that contains `.*`, or a `*` followed by a position, gets a different result, and today such a format does not produce a usable conversion. Digits after a `*` without a `$`, as in `%*5d`, are still not consumed, because `readPosition` leaves the index where it was.

A test should pin down `%.*f and %d`, since it proves both the rounding and the argument count. It should also cover `%*.*f`, the positional pair `%2$*1$d` and `%1$.*2$f`, and a precision of -1. Checks on `%05d` and on a plain positional value belong there too, because their parsing now goes through `readPosition`.

@@ -4,7 +4,8 @@
  * printf sets. Text goes through describe and pad, characters through pad alone, and numbers
  * through formatNumber, which leaves flags and width to snprintf. Inserted text is not scanned
  * again, so a '%' in an argument stays one. An absent argument acts as an invalid QVariant:
- * "(null)" for %@, 0 for %d.
+ * "(null)" for %@, 0 for %d and for a '*'. A '*' takes the width or the precision from the same
+ * list, either the next argument or, as in "%1$.*2$f", the one at a position of its own.
  */
 #include "Format.h"
 
@@ -16,14 +17,39 @@
 
 struct Spec
 {
-    // Counted from 0, although formats count from 1. Here and in width and precision, -1 means not
-    // given.
+    // Counted from 0, although formats count from 1. Here -1 means not given. In width and precision
+    // any negative number does, since a '*' can bring one in from the list.
     int position = -1;
     QString flags;
     int width = -1;
     int precision = -1;
     QChar conversion;
 };
+
+// Reads a position, digits followed by '$', and moves `at` past it. The result counts from 0; it is
+// -1 if there is no position, and for "0$", which names no argument.
+int readPosition(const QString& format, qsizetype& at)
+{
+    // Looks ahead without moving `at`, because the digits may be flags and width instead: in
+    // "%05d" no '$' follows, and the caller reads them again as flag 0 and width 5.
+    qsizetype k = at;
+    while (k < format.size() && format[k].isDigit())
+        ++k;
+    if (k == at || k >= format.size() || format[k] != QLatin1Char('$'))
+        return -1;
+    const int position = format.mid(at, k - at).toInt() - 1;
+    at = k + 1;
+    return position;
+}
+
+// Reads the '*' at `at`, with its position if it has one, and returns the number it stands for.
+// Only a '*' without a position advances the counter.
+int readStar(const QString& format, qsizetype& at, const QVariantList& arguments, int& nextArgument)
+{
+    ++at;
+    const int position = readPosition(format, at);
+    return arguments.value(position >= 0 ? position : nextArgument++).toInt();
+}
 
 QString describe(const QVariant& value)
 {
@@ -141,25 +167,15 @@
             continue;
         }
         Spec spec;
-        // Positional argument: digits followed by '$'.
-        qsizetype k = j;
-        // Looks ahead without moving `j`, because the digits may be flags and width instead: in
-        // "%05d" no '$' follows, and they are read again below as flag 0 and width 5.
-        while (k < n && format[k].isDigit())
-            ++k;
-        if (k > j && k < n && format[k] == QLatin1Char('$')) {
-            spec.position = format.mid(j, k - j).toInt() - 1;
-            j = k + 1;
-        }
+        spec.position = readPosition(format, j);
         while (j < n && QStringLiteral("-+ 0#'").contains(format[j]))
             spec.flags += format[j++];
         // The grouping flag is accepted but has no effect.
         spec.flags.remove(QLatin1Char('\''));
         if (j < n && format[j] == QLatin1Char('*')) {
             // The width is taken from the list before the value: "%*d" with 5 and 42 gives 42
-            // padded to five places. A negative one counts as no width.
-            spec.width = arguments.value(nextArgument++).toInt();
-            ++j;
+            // padded to five places, and so does "%2$*1$d". A negative one counts as no width.
+            spec.width = readStar(format, j, arguments, nextArgument);
         } else {
             qsizetype w = j;
             while (j < n && format[j].isDigit())
@@ -169,11 +185,17 @@
         }
         if (j < n && format[j] == QLatin1Char('.')) {
             ++j;
-            qsizetype p = j;
-            while (j < n && format[j].isDigit())
-                ++j;
-            // A dot without digits means precision 0, as in C.
-            spec.precision = j > p ? format.mid(p, j - p).toInt() : 0;
+            if (j < n && format[j] == QLatin1Char('*')) {
+                // Taken after the width and before the value: "%*.*f" with 8, 2 and 3.14159 gives
+                // "    3.14". A negative one counts as no precision, as in C.
+                spec.precision = readStar(format, j, arguments, nextArgument);
+            } else {
+                qsizetype p = j;
+                while (j < n && format[j].isDigit())
+                    ++j;
+                // A dot without digits means precision 0, as in C.
+                spec.precision = j > p ? format.mid(p, j - p).toInt() : 0;
+            }
         }
         // Length modifiers carry no meaning here: every integer is 64-bit inside a QVariant.
         while (j < n && QStringLiteral("hlqLzjt").contains(format[j]))
